A save can replace a value nobody changed with another tag's value. This happens when a tag held only a shortened form, such as the year 2001 beside another tag's 2001-05-03, and the combined tag shows the fuller form after an unrelated value. The tag then takes the unrelated value, because its own is no longer found among those shown. Where the combined tag shows a fuller form of a value the tag held, and not that value itself, the fuller form should be preferred, both for number and date fields and for tags with room for one value. Results for values found unchanged should stay as they are.

The purpose of `withStoredValuesFirst` and `withHeldNumbers` is that a field nobody changed goes back into each tag as that tag held it. Both functions decide which shown values belong to the tag by calling `equals` between the stored items and the shown items. That works as long as the tag's own value is still among those the combined tag shows.

It stops working when merging has dropped the value. The merge leaves out shortened forms, so a tag that held only "2001" has no equal partner once another tag contributes "2001-05-03". The comment in `withHeldNumbers` already knows this case and says that such a value "is that form, which the table shows". The code below it, however, does `keep.append(0)`, which takes the first shown value whether or not that is the fuller form.

Take a stored date of "2001" and shown values of "1999" and "2001-05-03", in that order. Today `isOwn` is false for both values, so `keep` is empty. Since `own` is not empty, position 0 is appended. The tag is therefore written with "1999", a date it never held, although nobody touched the field. With the shown order reversed the result happens to be right, which makes the fault easy to overlook.

`withStoredValuesFirst` has the same blind spot in a different shape. Suppose the tag held the title "The Long Way Ho" and the combined tag shows "Intro" and then "The Long Way Home". No shown value equals the stored one, so both positions land in `order` during the second pass and `order` is 0, 1. That is sorted, the loop continues, and a writer with room for one title takes "Intro". ID3v1 is a format where this matters, since its writer uses this function and its text fields are short.

The information needed is already available on the items. `TagItem::isSimilar` is documented as telling that the other item holds this value in a longer or more precise form, so the call has to go from the stored item to the shown one. I expect the merge to drop shortened forms by the same relation, but the date and text implementations still have to be checked for that. If an item type never reports similarity, the result for it is simply what it is today.

I do not want to widen `isOwn` to "equals or similar" in both places. That would put an exact match and a fuller form on the same level. In `withHeldNumbers` it could let another tag's longer value join one the tag really held, and in `withStoredValuesFirst` it could move a fuller form ahead of an exact match. So I need three answers per shown value: the tag held it itself, the tag held it shortened, or the tag did not hold it.

`heldForms` gives that answer for each position. It goes through the stored items and marks every shown value equal to one of them. It marks fuller forms only for a stored item that has no equal among the shown values. Without that condition, a value that is present in its own right would also pull a longer relative forward, and the order of the tag's other values would change for no reason. An exact match overrides a mark left by an earlier stored item.

Ordering then becomes a matter of listing positions by group. `heldFirst` puts exact matches first, fuller forms next and the remaining values last, each group in the order shown. Without a fuller form this is exactly what the two passes over `held` produce now. In the title example the groups give 1, 0, so the copy is arranged with "The Long Way Home" in front and the writer takes that one.

For fields of one value, `keptOfOneValue` states the choice as a sequence. Any exact matches are kept, all of them, as today. Otherwise the first fuller form alone is kept, because such a field should not gain two values from one shortened one. Only after that does the old fallback apply: the first shown value, unless the tag held none and the field's value is a text kept beside it, in which case nothing is kept. In the date example this gives position 1, and the tag is written with "2001-05-03".

I keep the fallback to the first value even for a tag that did hold something. A stored value may match nothing at all if it was merged away by some other rule, and dropping the field then would lose data. Writing the first shown value is the present behaviour and remains the safest answer in that situation.

Both functions also carry the same block that clones the tag on first need, collects the cloned items by position and hands them to `setItems`. Since I am replacing the code on either side of that block, I move it into a small local class, `ArrangedTag`. It still clones only when a field really has to be arranged, so a caller whose tag needs no change gets the very same pointer back, and a copy still belongs to `owner`.

The step after the loop in `withHeldNumbers`, where kept texts note what the narrowed fields now hold, depends on the copy being mutable. For that reason `ArrangedTag` offers `copy()`, which is null while nothing was arranged, and `narrowed` is filled as before. This matters for the new case as well: if the date is narrowed to the fuller form, a text kept beside that date has to note that form, or it could be taken for outdated.

No signature changes, so the format writers that call these functions need no attention. What they notice is limited to the case described: an unchanged field whose stored value appears only in a fuller form behind another value. The declared contract already promises that a tag keeps its own value, so this brings the behaviour closer to it and asks nothing new of callers.

A test should open a scope over stored tags with "2001", "1999" and "2001-05-03" in three tag types, check that the combined tag shows "1999" before the full date, and expect the first tag to get "2001-05-03". A second test should do the same for a shortened title through `withStoredValuesFirst`. Two guards are worth having beside them: an exact match must win over a fuller form, and a tag whose values need no rearranging must come back as the same pointer.

@@ -14,6 +14,40 @@
 namespace {
 
 thread_local UnchangedFields::Scope *current = nullptr;
+
+// The tag to write: the tag given until a field of it is arranged anew, from then on a copy
+// owned by owner.
+class ArrangedTag
+{
+public:
+    ArrangedTag(const AudioTag *tag, QObject *owner)
+        : m_tag(tag),
+          m_owner(owner)
+    {
+    }
+
+    // Leaves of the field the values at the positions, in their order.
+    void arrange(int type, const QList<qsizetype> &positions)
+    {
+        if (!m_copy)
+            m_copy = m_tag->clone(m_owner);
+        const QList<TagItem *> copies = m_copy->items(type);
+        QList<TagItem *> arranged;
+        arranged.reserve(positions.size());
+        for (qsizetype i : positions)
+            arranged.append(copies.at(i));
+        m_copy->setItems(type, arranged);
+    }
+
+    // Null while nothing was arranged.
+    AudioTag *copy() const { return m_copy; }
+    const AudioTag *tag() const { return m_copy ? m_copy : m_tag; }
+
+private:
+    const AudioTag *m_tag;
+    QObject *m_owner;
+    AudioTag *m_copy = nullptr;
+};
 
 // The count read and written with a number in one text ("3/12").
 int countOf(int numberType)
@@ -45,6 +79,72 @@
     default:
         return false;
     }
+}
+
+// What a value shown of a field is to the values a stored tag held of it.
+enum class HeldAs {
+    Itself,    // the tag held the value
+    Shortened, // the tag held a shortened form ("2001" of "2001-05-03"), which is not shown
+    Not,       // neither
+};
+
+// Of each value shown, at the same positions.
+QList<HeldAs> heldForms(const QList<TagItem *> &shown, const QList<TagItem *> &own)
+{
+    QList<HeldAs> forms(shown.size(), HeldAs::Not);
+    for (const TagItem *item : own) {
+        bool isShown = false;
+        QList<qsizetype> fuller;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (item->equals(shown.at(i))) {
+                forms[i] = HeldAs::Itself;
+                isShown = true;
+            } else if (item->isSimilar(shown.at(i))) {
+                fuller.append(i);
+            }
+        }
+        // A value shown itself stands for no fuller form.
+        if (isShown)
+            continue;
+        for (qsizetype i : std::as_const(fuller)) {
+            if (forms.at(i) == HeldAs::Not)
+                forms[i] = HeldAs::Shortened;
+        }
+    }
+    return forms;
+}
+
+QList<qsizetype> positionsOf(const QList<HeldAs> &forms, HeldAs form)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i) == form)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Every position: the values the tag held, the fuller forms of those it held, the others.
+QList<qsizetype> heldFirst(const QList<HeldAs> &forms)
+{
+    return positionsOf(forms, HeldAs::Itself) + positionsOf(forms, HeldAs::Shortened)
+        + positionsOf(forms, HeldAs::Not);
+}
+
+// The positions of the values a tag keeps of a field of one value: those it held, else the
+// first fuller form of one it held. Failing both it takes the first value shown, unless it
+// held none and the field's value is a text kept as read ("A1"), which it cannot take.
+QList<qsizetype> keptOfOneValue(const QList<HeldAs> &forms, bool heldAny, bool textKept)
+{
+    const QList<qsizetype> held = positionsOf(forms, HeldAs::Itself);
+    if (!held.isEmpty())
+        return held;
+    const QList<qsizetype> fuller = positionsOf(forms, HeldAs::Shortened);
+    if (!fuller.isEmpty())
+        return {fuller.first()};
+    if (heldAny || !textKept)
+        return {0};
+    return {};
 }
 
 } // namespace
@@ -124,33 +224,18 @@
     const AudioTag *stored = current->m_fields->m_stored.value(tagType).get();
     if (!stored)
         return tag;
-    AudioTag *copy = nullptr;
+    ArrangedTag arranged(tag, owner);
     for (int type : itemTypes) {
         const QList<TagItem *> own = stored->items(type);
         if (own.isEmpty())
             continue;
         const QList<TagItem *> shown = tag->items(type);
-        // By position among the values shown: those the tag held first.
-        QList<qsizetype> order;
-        for (bool held : {true, false}) {
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const bool isOwn = std::any_of(own.cbegin(), own.cend(),
-                                               [&](const TagItem *item) { return item->equals(shown.at(i)); });
-                if (isOwn == held)
-                    order.append(i);
-            }
-        }
+        const QList<qsizetype> order = heldFirst(heldForms(shown, own));
         if (std::is_sorted(order.cbegin(), order.cend()))
             continue;
-        if (!copy)
-            copy = tag->clone(owner);
-        const QList<TagItem *> copies = copy->items(type);
-        QList<TagItem *> reordered;
-        for (qsizetype i : std::as_const(order))
-            reordered.append(copies.at(i));
-        copy->setItems(type, reordered);
-    }
-    return copy ? copy : tag;
+        arranged.arrange(type, order);
+    }
+    return arranged.tag();
 }
 
 const AudioTag *UnchangedFields::withHeldNumbers(const AudioTag *tag, int tagType, QObject *owner)
@@ -163,7 +248,7 @@
     QSet<int> kept;
     for (const QSet<int> &keptFields : fields.m_keptFields)
         kept.unite(keptFields);
-    AudioTag *copy = nullptr;
+    ArrangedTag arranged(tag, owner);
     QSet<int> narrowed;
     const QMap<int, QList<TagItem *>> groups = tag->itemsByType();
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
@@ -172,33 +257,15 @@
         if ((shown.size() < 2 && !kept.contains(type)) || fields.m_changed.contains(type)
             || !holdsOneValue(type))
             continue;
-        // By position among the values shown: those the tag keeps.
-        QList<qsizetype> keep;
         const QList<TagItem *> own = stored ? stored->items(type) : QList<TagItem *>();
-        const auto isOwn = [&own](const TagItem *item) {
-            return std::any_of(own.cbegin(), own.cend(),
-                               [item](const TagItem *held) { return held->equals(item); });
-        };
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (isOwn(shown.at(i)))
-                keep.append(i);
-        }
-        // A value of its own merged into a fuller form of another tag ("2001" into "2001-05-03")
-        // is that form, which the table shows; a tag that held none takes that first value,
-        // unless the field's value is a text kept as read ("A1"), which it cannot take.
-        if (keep.isEmpty() && (!own.isEmpty() || !kept.contains(type)))
-            keep.append(0);
+        const QList<qsizetype> keep =
+            keptOfOneValue(heldForms(shown, own), !own.isEmpty(), kept.contains(type));
         if (keep.size() == shown.size())
             continue;
-        if (!copy)
-            copy = tag->clone(owner);
-        const QList<TagItem *> copies = copy->items(type);
-        QList<TagItem *> held;
-        for (qsizetype i : std::as_const(keep))
-            held.append(copies.at(i));
-        copy->setItems(type, held);
+        arranged.arrange(type, keep);
         narrowed.insert(type);
     }
+    AudioTag *copy = arranged.copy();
     if (!copy)
         return tag;
     // A text kept beside a field notes what the field now holds in this tag, so that it is not
